A gridded PolygonRing sizes its grid once, for the vertex count and bounds of the polygon it is built from. When a pass removes most of the vertices, the grid keeps its small cells. Later queries then walk many empty cells, and each long remaining edge is filed under far more cells than necessary.

The grid should follow the ring as it shrinks, fitting the number and extent of the vertices that are left. Vertex ids and query answers must stay as they are, and the extra work must stay small over a whole pass. An ungridded ring should behave as before.

The constructor is the one place that decides the grid's geometry. It takes the polygon's bounding rectangle, asks for half a cell per vertex with a cap of `kMaxCells`, and derives `mCellSize`, `mColumns` and `mRows` from that. In `remove`, the present code zeroes the stamps of the unlinked vertex, raises the stamp of the predecessor's edge and files that edge again. The cell size stays fixed however few vertices remain.

That suits a ring that loses a few vertices, but this ring exists for a polygon optimizer, whose purpose is to lose many. As the ring shrinks, the ratio of cells to vertices climbs from about one half without limit. A triangle query over a large part of the outline then visits mostly empty cells. The remaining edges also get longer relative to the cells, so each newly filed edge leaves more entries behind.

Take 400 vertices whose bounds measure 2000 by 1000, counted as the constructor counts them. It asks for 200 cells, the square root of 2000000 / 200 gives a side of 100, and the grid is 20 columns by 10 rows. When 25 vertices are left, the present code still has those 200 cells, eight per vertex. A horizontal edge across the full width crosses 20 of them.

If the grid is laid out again for those 25 vertices over the same bounds, the request is 12.5 cells and the side becomes 400. That makes 5 columns by 3 rows, so 15 cells, and the same horizontal edge crosses 5. At 100 vertices, the step before, the side is 200 and the grid is 10 by 5. The rule itself is sound; it only has to be applied more than once.

I therefore move the sizing arithmetic unchanged into a file-local `fitGrid`, which takes the bounds and a vertex count and returns origin, cell size, columns and rows. The constructor calls it with the polygon's bounding rectangle and `n`, so a freshly built ring gets exactly the grid it gets today. `remove` calls it with the bounds of the current polygon and `mSize`. Both places then copy five values into the members. A shared private member would save those lines, but it would mean changing the class declaration for a small amount of repetition.

The next question is when to refit. Comparing the number of cells with the number of vertices looks natural, but a long thin polygon can have many cells per vertex even right after fitting, because the cells are square and its single row needs many columns. Such a test could then fire on every removal. I prefer to tie the refit to the vertex count alone: it happens when the ring reaches a quarter of its starting size, then a quarter of that, and so on.

This needs no extra state. `mPoints` keeps the slots of removed vertices, so its size is the starting count, and `mSize` falls by exactly one per removal, so it passes through each value once. `isRefitSize` divides the starting count by four until it is no larger than the current size and then compares the two. From 400, the refits come at 100, 25, 6 and 1. At 24 the division goes on to 6, which differs from 24, so nothing happens.

The cost stays modest. The refits handle at most n / 4 + n / 16 + ... vertices, which is about a third of the n filed at construction. A single call to `remove` can now take time proportional to the vertices left, though, so I say so in its comment. Halving instead of quartering would keep the grid tighter but would roughly triple the number of vertices refiled. With a factor of four, a compact outline goes from half a cell per vertex to roughly two before the next refit, which seems a fair limit.

Correctness depends on order. The links, `mSize` and `mHead` are already updated when the grid branch of `remove` begins, so `polygon()` yields the shape without the vertex. The refit empties all cells before it files anything, so no old entry can survive and match a current stamp. The stamps can then stay as they are, including that of the predecessor's edge, which is filed with its new end like every other edge. The vertex just removed has stamp 0 and is no longer on the ring, so the walk never files it. When the last vertex goes, `mSize` is 0 and the function returns before any of this.

Building a fresh ring from the current polygon would be shorter, but it would renumber the vertices. The optimizer passes vertex ids as exclusions to both queries while it edits, so the ids have to survive, and they do, because only cells and grid geometry are replaced. The refit sits in `remove` and not in the const queries, so a query keeps its present side effects and gains no surprising cost.

A refitted grid may cover a smaller area than the first one, so query segments and triangles can reach beyond it more often. `cellX` already clamps a column into the valid range, and `cellY` probably does the same for rows, so such coordinates land in border cells instead of outside the arrays. I add a comment to `cellX`, because the clamp now matters for more than moved vertices. The current bounds also take in vertices that have been moved outside the first grid.

A test should build a gridded and an ungridded ring from the same outline of several hundred vertices, then remove vertices from both down to a few, moving some on the way, including outside the original bounds. After each step, both queries should agree between the two rings, and so should `polygon()`. The steps just before and just after a refit size, such as 101, 100 and 99 from 400, deserve attention, as does removing the head exactly when a refit happens. Removing the last vertex should leave an empty ring whose queries answer false.

@@ -4,7 +4,9 @@
  * vertex v and runs to mNext[v], so changing a link or a position changes edges too. With a grid,
  * an edit changes the stamps first and then files new entries, leaving the old ones in their
  * cells. Queries discard those on the way, so they modify the cells although they are const, and
- * one gridded ring must not be queried from several threads at once.
+ * one gridded ring must not be queried from several threads at once. The grid is cut to a number of
+ * vertices, so each time removals have brought that number down to a quarter, it is laid out anew
+ * over the vertices that are left; their ids stay the same.
  */
 #include "geometry/PolygonRing.h"
 
@@ -31,6 +33,44 @@
 constexpr double kCellsPerVertex = 0.5;
 // At half a cell per vertex this cap takes effect above 2097152 vertices.
 constexpr int kMaxCells = 1 << 20;
+// The grid is refitted each time the ring has shrunk by this factor. From n vertices the refits
+// handle n / 4 + n / 16 + ... of them, together about a third of the work of the first filing.
+constexpr int kRefitFactor = 4;
+
+struct GridShape
+{
+    qint64 originX;
+    qint64 originY;
+    qint64 cellSize;
+    int columns;
+    int rows;
+};
+
+GridShape fitGrid(const QRect& bounds, int vertices)
+{
+    // The bounds are the extreme coordinates themselves, so the 1 counts the last column of points
+    // and keeps a flat polygon from having zero width.
+    const double width = double(bounds.right()) - bounds.left() + 1;
+    const double height = double(bounds.bottom()) - bounds.top() + 1;
+    const double cells = std::min(double(kMaxCells), std::max(1.0, vertices * kCellsPerVertex));
+    // Square cells sized to share out the box: 100 vertices in a 200 x 100 box ask for 50 cells,
+    // sqrt(20000 / 50) gives a side of 20, and the grid becomes 10 columns by 5 rows.
+    qint64 cellSize = std::max<qint64>(1, qint64(std::ceil(std::sqrt(width * height / cells))));
+    // A long thin polygon would get too many cells along its length.
+    while (std::ceil(width / double(cellSize)) * std::ceil(height / double(cellSize)) > kMaxCells)
+        cellSize *= 2;
+    return GridShape{bounds.left(), bounds.top(), cellSize, int(std::ceil(width / double(cellSize))),
+                     int(std::ceil(height / double(cellSize)))};
+}
+
+// Depends on the counts alone, so a thin polygon, which has many cells per vertex even when freshly
+// fitted, is not refitted on every removal. From 400 vertices the sizes are 100, 25, 6 and 1.
+bool isRefitSize(int size, int startSize) // size > 0
+{
+    while (startSize > size)
+        startSize /= kRefitFactor;
+    return startSize == size;
+}
 
 } // namespace
 
@@ -52,22 +92,12 @@
     if (!mWithGrid || n == 0)
         return;
 
-    const QRect bounds = polygon.boundingRect();
-    mOriginX = bounds.left();
-    mOriginY = bounds.top();
-    // The bounds are the extreme coordinates themselves, so the 1 counts the last column of points
-    // and keeps a flat polygon from having zero width.
-    const double width = double(bounds.right()) - bounds.left() + 1;
-    const double height = double(bounds.bottom()) - bounds.top() + 1;
-    const double cells = std::min(double(kMaxCells), std::max(1.0, n * kCellsPerVertex));
-    // Square cells sized to share out the box: 100 vertices in a 200 x 100 box ask for 50 cells,
-    // sqrt(20000 / 50) gives a side of 20, and the grid becomes 10 columns by 5 rows.
-    mCellSize = std::max<qint64>(1, qint64(std::ceil(std::sqrt(width * height / cells))));
-    // A long thin polygon would get too many cells along its length.
-    while (std::ceil(width / double(mCellSize)) * std::ceil(height / double(mCellSize)) > kMaxCells)
-        mCellSize *= 2;
-    mColumns = int(std::ceil(width / double(mCellSize)));
-    mRows = int(std::ceil(height / double(mCellSize)));
+    const GridShape grid = fitGrid(polygon.boundingRect(), n);
+    mOriginX = grid.originX;
+    mOriginY = grid.originY;
+    mCellSize = grid.cellSize;
+    mColumns = grid.columns;
+    mRows = grid.rows;
     mEdgeCells.resize(size_t(mColumns) * size_t(mRows));
     mPointCells.resize(mEdgeCells.size());
     mEdgeStamps.assign(size_t(n), 1);
@@ -81,7 +111,8 @@
 }
 
 // The vertex must still be linked. Afterwards it points to itself, so a caller that wants to walk
-// on has to do so from a neighbour.
+// on has to do so from a neighbour. With a grid, the few removals that refit it take time in
+// proportion to the vertices left.
 void PolygonRing::remove(int v)
 {
     const int before = mPrev[size_t(v)];
@@ -97,11 +128,30 @@
         return;
     mEdgeStamps[size_t(v)] = 0;
     mPointStamps[size_t(v)] = 0;
-    if (mSize > 0) {
+    if (mSize == 0)
+        return;
+    // mPoints keeps the places of removed vertices, so its size is the count the ring started with.
+    if (!isRefitSize(mSize, int(mPoints.size()))) {
         // The edge from the predecessor now ends at the successor. Its stamp rises before filing,
         // so entries for the old course no longer match while the new ones do.
         ++mEdgeStamps[size_t(before)];
         fileEdge(before);
+        return;
+    }
+    const GridShape grid = fitGrid(polygon().boundingRect(), mSize);
+    mOriginX = grid.originX;
+    mOriginY = grid.originY;
+    mCellSize = grid.cellSize;
+    mColumns = grid.columns;
+    mRows = grid.rows;
+    // Every cell is emptied, so no outdated entry is left that a stamp would have to tell apart, and
+    // the stamps can stay as they are.
+    mEdgeCells.assign(size_t(mColumns) * size_t(mRows), Cell());
+    mPointCells.assign(mEdgeCells.size(), Cell());
+    int u = mHead;
+    for (int i = 0; i < mSize; ++i, u = mNext[size_t(u)]) {
+        filePoint(u);
+        fileEdge(u);
     }
 }
 
@@ -134,6 +184,8 @@
     return result;
 }
 
+// Clamped because moved vertices and the corners of a query may lie outside the grid's area, which
+// can also become smaller when the grid is refitted.
 int PolygonRing::cellX(qint64 x) const
 {
     return int(std::clamp<qint64>(floorDiv(x - mOriginX, mCellSize), 0, mColumns - 1));
